The chat view loses the reader's place in two situations. When the newest message is in sight and the view gets shorter, the end of the chat slides out below the edge, although the reader has not scrolled. When the scrollbar handle is dragged to the top, earlier messages load while the handle is still held, so the next mouse movement can jump to the top again and load more. A view at the bottom should stay there through a resize. A drag to the top should load earlier messages once, when the handle is released there. Other ways of reaching the top should load them immediately, as today.

Both faults concern the vertical scrollbar's value when something other than plain scrolling is going on. In the first, the range changes under a value that nobody updates. In the second, the value is updated correctly, but the held handle overrides it at the next mouse movement. Either way the reader ends up looking at something they did not choose, so I treat the two as one problem.

The resize case comes from `resizeEvent`. It hands the event to `QScrollArea::resizeEvent` and then only refreshes the single step. The base class recomputes the range from the content height and the viewport height, and it keeps the value as long as that value still fits. A taller view is harmless at the bottom, because a smaller maximum pulls the value down with it. A shorter view raises the maximum and leaves the value behind, so the last lines of the chat fall below the edge.

Take content 1000 pixels high in a viewport of 600. The maximum is 400, and a view at the bottom has the value 400. If the viewport shrinks to 450, the maximum becomes 550 while the value stays at 400, so the final 150 pixels are hidden. With the new code the view notes before the base call that it is at the bottom, and it sets the value to 550 afterwards.

Content that fits entirely needs the same treatment. With 500 pixels of content in a 600 pixel viewport, both the maximum and the value are 0. Shrinking the viewport to 400 gives a maximum of 100 and leaves the value at 0, which is the very top. That hides the newest message, and it also blocks loading: a further attempt to scroll up sets 0 on a bar that already holds 0, `valueChanged` is not emitted, and `on_reached_top` is not called. A distance of zero from the bottom covers this state too, so the view moves to 100 and a later scroll to the top is a real change of value.

The measurement has to happen before `QScrollArea::resizeEvent`, because the range still describes the old size at that point. Afterwards the old maximum is gone. I considered restoring the exact distance from the bottom for every position, since `keep_place` already works in those terms. For a reader in the middle of the chat, though, that would move the top line of the view on each resize, and when the view grows it could push the value to 0 and start a load from inside a resize event. Qt's own behaviour suits that reader better, so I act only when the view is at the bottom.

Following every `rangeChanged` signal is the other obvious route, but it is too broad. The range also changes when rows are inserted, and the history code measures `distance_from_bottom()` itself and then calls `keep_place(distance)`. An automatic move on each range change could interfere with that sequence. Limiting the correction to `resizeEvent` leaves those callers in charge of their own positioning.

The drag case comes from the `valueChanged` connection in the constructor. It calls `on_reached_top` as soon as the value is the minimum and the maximum is larger, without asking whether the handle is held. Suppose the maximum is 1000 and the handler inserts 2000 pixels of rows above. The maximum becomes 3000 and keeping the place puts the value at 2000. `QScrollBar` derives a dragged position from the mouse, however, and the mouse is still at the top of the groove. The next movement sets 0 again, and the handler runs a second time. Slight movements of the hand can therefore run through the history batch by batch.

Under the new code a change to the top with `isSliderDown()` true is only remembered, and `sliderReleased` delivers it. In the same example the handler does not run during the drag. It runs once on release, and the value of 2000 then holds because no handle is pulling it back. Dragging to the top and away again before release clears the memory, so nothing loads. That differs from today, but it matches what the reader chose. The wheel, the keyboard and direct `setValue` calls still report immediately when the handle is not held.

I could skip the memory and simply check for the top on every release. That would make a click on the handle of a view already resting at the top count as reaching it, which today it does not. The remembered state has to outlive the constructor and be shared by two connections, and the class declaration stays as it is, so a `std::shared_ptr<bool>` captured by both lambdas is the smallest fit. The release path checks the position again, because the range may have collapsed since the top was reached.

A test for the resize should put the view at the bottom, shrink it and expect `distance_from_bottom()` to be 0. It should repeat this with content that fitted before, and check that a view in mid-chat keeps its value when it shrinks. For the drag, a test can call `setSliderDown(true)`, set the value to 0 and expect no call, then call `setSliderDown(false)` and expect exactly one. Two more cases belong there: leaving the top before release gives no call, and neither does pressing and releasing at the top without movement. `follow_new_content` keeps its result and merely shares the move to the bottom.

@@ -7,8 +7,23 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quorvel::gui {
+
+namespace {
+
+// Whether `bar` stands at the start of its range; content too short to scroll has no top to reach.
+bool at_scrollable_top(const QScrollBar& bar) {
+  return bar.value() == bar.minimum() && bar.maximum() > bar.minimum();
+}
+
+void move_to_bottom(QScrollBar& bar) {
+  bar.setValue(bar.maximum());
+}
+
+}  // namespace
 
 ChatArea::ChatArea(QWidget* parent) : QScrollArea(parent), chat_frame_(new QWidget) {
   setObjectName(QStringLiteral("chatCanvas"));
@@ -30,9 +45,20 @@
   // The frame always spans the view's width, so rows re-wrap when the window is resized.
   setWidgetResizable(true);
   setWidget(chat_frame_);
-  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-    if (value == verticalScrollBar()->minimum() && verticalScrollBar()->maximum() > value && on_reached_top)
-      on_reached_top();
+  QScrollBar* bar = verticalScrollBar();
+  const auto report_top = [this, bar] {
+    if (at_scrollable_top(*bar) && on_reached_top) on_reached_top();
+  };
+  // A held handle takes its position from the mouse: rows inserted above during a drag would be
+  // jumped over by the next mouse move, which reaches the top again. So the top that a drag reaches
+  // is reported when the handle is released there.
+  const auto reached_in_drag = std::make_shared<bool>(false);
+  connect(bar, &QScrollBar::valueChanged, this, [bar, report_top, reached_in_drag] {
+    *reached_in_drag = bar->isSliderDown() && at_scrollable_top(*bar);
+    if (!*reached_in_drag) report_top();
+  });
+  connect(bar, &QScrollBar::sliderReleased, this, [report_top, reached_in_drag] {
+    if (std::exchange(*reached_in_drag, false)) report_top();
   });
 }
 
@@ -74,7 +100,7 @@
     QCoreApplication::sendPostedEvents(widget, QEvent::LayoutRequest);
     if (widget == this) break;
   }
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  move_to_bottom(*verticalScrollBar());
 }
 
 int ChatArea::unit_step() const {
@@ -90,8 +116,13 @@
 }
 
 void ChatArea::resizeEvent(QResizeEvent* event) {
+  // Measured first: until the base class has handled the event, the range belongs to the old size.
+  // Content that did not need scrolling counts as being at the bottom.
+  const bool was_at_bottom = distance_from_bottom() == 0;
   QScrollArea::resizeEvent(event);
   verticalScrollBar()->setSingleStep(unit_step());
+  // A shorter view has a longer range; the old value would leave the newest message out of sight.
+  if (was_at_bottom) move_to_bottom(*verticalScrollBar());
 }
 
 }  // namespace quorvel::gui
